The tests for flipping, removing rows and columns, sorting with an index, and permuting rest mostly on tiny, symmetrical examples. The flip example has two elements in each dimension, the column permutation is a plain swap that reads the same in both directions, and the long sorts cover only ascending integers. A routine that mixed up two extents or applied an index backwards could still pass. Please check these four operations on arrays of uneven shape, at each row and column position for removal, and in both sort directions for integers and doubles.

The examples in these tests are easy to read, but their shapes hide mistakes. The flip example is a TInt3DArray holding two blocks of two runs of two values, so its three extents are equal. An implementation that takes the length of the wrong dimension still gets 2, and every expected array still comes out right. I want inputs for which such a mistake changes the result.

The permutation test has the same weakness in a sharper form. With TApplyColRow::acrColumns it applies TIntArray{2, 1}, which swaps the two columns. A swap is its own inverse, so it gives the same table whether new column i takes old column ix[i] or old column i moves to position ix[i]. The check therefore proves that whole columns move, but not in which direction the index is read.

The long sort test is more thorough, but it covers one path. It draws integers, calls SortArray with true, checks std::is_sorted and then checks the index. Descending order and TDoubleArray get no long run there. Those are separate paths through a sort that returns an index, and a comparison turned the wrong way for one of them is a typical slip.

For the two-dimensional sweeps I use one short list of shapes: 2 by 2, 2 by 5, 5 by 2, 4 by 3 and 17 by 40, columns first. The 2 by 5 and 5 by 2 pair catches confusion between columns and rows in both orientations, and 17 by 40 goes beyond what anyone would type by hand. NumberedArray fills cell [c][r] with 100 * c + r. No shape has more than 40 rows, so all values in an array differ, and a misplaced one shows where it came from.

I keep every extent at 2 or more on purpose. Columns without rows are a refusal case for at least one of these routines, and single elements may well have statuses of their own. What a routine leaves behind after its last row is gone would need checking separately. This change is about moving cells correctly, so the sweeps stay where success is the only sensible answer.

The expected arrays come from the standard library and not from the routines under test. Removal uses vector::erase, flipping uses std::reverse and permuting uses std::rotate. I could instead test one routine against another, for example by sorting random keys and permuting with the resulting index. That would let two matching errors cancel, and a failure would not say which routine is wrong.

For flipping, I use a 2 by 3 by 4 array holding 1 to 24. Flipping dimension 2 has to turn the first block from {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} into {9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}. The middle run stays in place because the extent is odd, a situation the 2 by 2 by 2 example cannot contain. Flipping the same dimension again must restore the array, which is a cheap extra check on the same data.

For removal, the hand-written test starts from two columns of three rows, so it has few positions to offer. The sweep removes each row and each column of each shape, always from a fresh copy. That includes the first and last positions, where an off-by-one in the shifting loop shows up. The failure message gives the position, since 17 by 40 alone accounts for 57 removals.

For permutations I choose the rotation {2, 3, ..., n, 1} over a random shuffle. From three elements on it is never its own inverse, so it separates the two readings of the index without depending on a lucky draw. It is also a single cycle through all positions, which is a demanding case for an implementation that works in place. Only for n equal to 2 does it collapse to a swap, and the other shapes make up for that.

The 4 by 3 array shows the difference. Its columns begin with 0, 100, 200 and 300, and the index is {2, 3, 4, 1}. If new column i takes old column ix[i], the columns afterwards begin with 100, 200, 300 and 0. Under the opposite reading they begin with 300, 0, 100 and 200. The present index {2, 1} on two columns gives one and the same table under both readings. The comment beside that swap should say so, because otherwise it suggests that the direction is settled there.

I do assume that columns follow the same convention as rows. It would be odd for one routine to read one index in opposite ways depending on TApplyColRow, so this is probably right, but it is the expectation to confirm when the test first runs. If it turned out otherwise, that would be worth knowing, since anyone who sorts keys and reorders whole columns with the index depends on it.

For sorting, I move the checks into a template, CheckSortIndex, and call it for integers and doubles in both directions. It compares the result with a copy ordered by std::sort and reversed for descending order. That is stricter than std::is_sorted, because a sorted array with a lost or duplicated value would satisfy is_sorted and fails the comparison. The index is still checked to be a permutation of 1..n and to lead back to the original values. I do the permutation check first, so that a bad index cannot read outside orig.

Take the integers {4, -2, 4}. The present lines would sort them to {-2, 4, 4} and accept either {2, 1, 3} or {2, 3, 1} as the index, and they would stop there. The new lines do the same and then also require {4, 4, -2} for descending order, with an index that ends in 2. The order among equal values stays open in both directions, because nothing here promises a stable sort. Ties are certain at 1000 values, as Random(50) has only 50 possible results.

The doubles are (Random(50) - 25) / 4.0, so they are exact quarters from -6.25 to 6 and contain ties just as the integers do. Drawing them from the same generator means that the integers for lengths after the first differ from today's, but the seed of 2024 still makes each run repeat. No check depends on particular drawn values. A SCOPED_TRACE with the length and the direction keeps failures inside the shared template easy to place.

@@ -15,6 +15,21 @@
 
 namespace kvl {
 namespace {
+
+// Extents of the sweeps, at least 2 each. The uneven ones tell columns from rows.
+struct SweepShape {
+  std::int32_t Cols;
+  std::int32_t Rows;
+};
+constexpr SweepShape kSweepShapes[] = {{2, 2}, {2, 5}, {5, 2}, {4, 3}, {17, 40}};
+
+// Cell [c][r] holds 100 * c + r, so with at most 100 rows no value occurs twice.
+TInt2DArray NumberedArray(const SweepShape& s) {
+  TInt2DArray a(s.Cols, TIntArray(s.Rows));
+  for (std::int32_t c = 0; c < s.Cols; ++c)
+    for (std::int32_t r = 0; r < s.Rows; ++r) a[c][r] = 100 * c + r;
+  return a;
+}
 
 TEST(TransposeTest, SwapsExtents) {
   TInt2DArray a = {{1, 2, 3}, {4, 5, 6}};
@@ -30,6 +45,26 @@
   EXPECT_EQ(e.size(), 3u);
 }
 
+TEST(FlipTest, UnequalExtentsAndFlippingBack) {
+  // 2 x 3 x 4: an extent taken from the wrong dimension changes the result.
+  const TInt3DArray a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                         {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}};
+  for (std::int32_t dim = 1; dim <= 3; ++dim) {
+    TInt3DArray expect = a;
+    if (dim == 1) std::reverse(expect.begin(), expect.end());
+    for (auto& block : expect) {
+      if (dim == 2) std::reverse(block.begin(), block.end());
+      for (auto& run : block)
+        if (dim == 3) std::reverse(run.begin(), run.end());
+    }
+    TInt3DArray f = a;
+    ASSERT_EQ(FlipDimArray(f, dim), 0);
+    EXPECT_EQ(f, expect) << "dimension " << dim;
+    ASSERT_EQ(FlipDimArray(f, dim), 0);
+    EXPECT_EQ(f, a) << "dimension " << dim << " flipped back";
+  }
+}
+
 TEST(FlipTest, EachDimensionOfA3DArray) {
   const TInt3DArray a = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
   struct Case {
@@ -55,6 +90,26 @@
   EXPECT_EQ(FlipDimArray(v, 2), -2);
   TDouble4DArray e;
   EXPECT_EQ(FlipDimArray(e, 1), -1);
+}
+
+TEST(RemoveTest, EachPositionOfTheSweepShapes) {
+  for (const SweepShape& s : kSweepShapes) {
+    const TInt2DArray a = NumberedArray(s);
+    for (std::int32_t r = 0; r < s.Rows; ++r) {
+      TInt2DArray got = a;
+      TInt2DArray expect = a;
+      for (auto& column : expect) column.erase(column.begin() + r);
+      ASSERT_TRUE(RemoveRow(got, r));
+      ASSERT_EQ(got, expect) << "row " << r;
+    }
+    for (std::int32_t c = 0; c < s.Cols; ++c) {
+      TInt2DArray got = a;
+      TInt2DArray expect = a;
+      expect.erase(expect.begin() + c);
+      ASSERT_TRUE(RemoveColumn(got, c));
+      ASSERT_EQ(got, expect) << "column " << c;
+    }
+  }
 }
 
 TEST(RemoveTest, RowsAndColumns) {
@@ -89,6 +144,26 @@
   // An empty array gives -1 and leaves v holding its previous six values.
   EXPECT_EQ(SerializeArray(TInt2DArray{}, false, v), -1);
   EXPECT_EQ(v.size(), 6u);
+}
+
+// Sorts a copy of orig and checks the values against std::sort and the index against orig.
+template <class A>
+void CheckSortIndex(const A& orig, bool ascending) {
+  A expect = orig;
+  std::sort(expect.begin(), expect.end());
+  if (!ascending) std::reverse(expect.begin(), expect.end());
+  A a = orig;
+  TIntArray ix;
+  ASSERT_EQ(SortArray(ascending, a, ix), 0);
+  ASSERT_EQ(a, expect);
+  // Sorting the index must give 1..n, so it is a permutation with no repeats. This comes first so
+  // that a bad index cannot read outside orig below.
+  TIntArray perm = ix;
+  std::sort(perm.begin(), perm.end());
+  ASSERT_EQ(perm.size(), orig.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], static_cast<int>(i + 1));
+  // Each sorted value must equal the original at its recorded position.
+  for (std::size_t i = 0; i < ix.size(); ++i) ASSERT_EQ(a[i], orig[ix[i] - 1]);
 }
 
 TEST(SortIndexTest, IndexHoldsFormerPositions) {
@@ -118,16 +193,13 @@
   for (const std::size_t n : {2u, 3u, 10u, 97u, 1000u}) {
     TIntArray a(n);
     for (auto& x : a) x = Random(50) - 25;
-    const TIntArray orig = a;
-    TIntArray ix;
-    ASSERT_EQ(SortArray(true, a, ix), 0);
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << n;
-    // Each sorted value must equal the original at its recorded position.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], orig[ix[i] - 1]);
-    TIntArray perm = ix;
-    std::sort(perm.begin(), perm.end());
-    // Sorting the index must give 1..n, so it is a permutation with no repeats.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(perm[i], static_cast<int>(i + 1));
+    TDoubleArray d(n);
+    for (auto& x : d) x = (Random(50) - 25) / 4.0;
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << n << (ascending ? " values ascending" : " values descending"));
+      CheckSortIndex(a, ascending);
+      CheckSortIndex(d, ascending);
+    }
   }
 }
 
@@ -160,9 +232,31 @@
   // acrRows applies the permutation to the inner index of every column.
   ASSERT_EQ(PermuteArray(table, ix, TApplyColRow::acrRows), 0);
   EXPECT_EQ(table, (TDouble2DArray{{10, 20, 30}, {1, 2, 3}}));
-  // acrColumns reorders whole columns: {2, 1} swaps them.
+  // acrColumns reorders whole columns: {2, 1} swaps them, whichever way the index is read.
   ASSERT_EQ(PermuteArray(table, TIntArray{2, 1}, TApplyColRow::acrColumns), 0);
   EXPECT_EQ(table, (TDouble2DArray{{1, 2, 3}, {10, 20, 30}}));
+}
+
+TEST(PermuteTest, RotationsTellAnIndexFromItsInverse) {
+  const auto rotation = [](std::int32_t n) {  // {2, 3, ..., n, 1}
+    TIntArray ix(n);
+    for (std::int32_t i = 0; i < n; ++i) ix[i] = (i + 1) % n + 1;
+    return ix;
+  };
+  for (const SweepShape& s : kSweepShapes) {
+    const TInt2DArray a = NumberedArray(s);
+    // Each new position takes the old one after it, and the last takes the first.
+    TInt2DArray got = a;
+    TInt2DArray expect = a;
+    std::rotate(expect.begin(), expect.begin() + 1, expect.end());
+    ASSERT_EQ(PermuteArray(got, rotation(s.Cols), TApplyColRow::acrColumns), 0);
+    EXPECT_EQ(got, expect) << s.Cols << " columns";
+    got = a;
+    expect = a;
+    for (auto& column : expect) std::rotate(column.begin(), column.begin() + 1, column.end());
+    ASSERT_EQ(PermuteArray(got, rotation(s.Rows), TApplyColRow::acrRows), 0);
+    EXPECT_EQ(got, expect) << s.Rows << " rows";
+  }
 }
 
 TEST(PermuteTest, BadPermutationsLeaveTheArray) {
